The test installer reports its arguments, working folder, session and inherited descriptors, but it leaves out the standard streams and says nothing about signals. A test therefore cannot tell whether the updater starts the installer with its own output pipe still attached, or with signals blocked or ignored. When `INSTALLER_REPORT_INHERITED` is set in the installer's environment, the report should also give the target of each standard stream and the numbers of the signals that were blocked or ignored at start. Without that variable, the report must stay as it is, so that existing checks keep their meaning.

This program exists to show what state a launched installer receives from the process that starts it. At present it lists the descriptors in `/proc/self/fd`, but the loop skips every `fd <= 2`, so the targets of the standard streams never reach the report. It also writes the session id, which shows whether the installer is detached, but it writes nothing about signals.

Both gaps concern things that survive `exec`. Standard streams stay open unless the launcher redirects them, so an installer can keep holding a pipe or a terminal that belongs to the application. The blocked signal mask and the ignored dispositions are inherited too. An application that ignores SIGPIPE passes that on to its child, and a launcher that blocks SIGTERM can leave an installer that does not react to it.

I make the extra lines opt-in through the environment variable `INSTALLER_REPORT_INHERITED`. Writing them always would be simpler, but a test that compares the whole report would then break. A command-line switch is the other obvious choice, but arguments are part of what the report records as `arg` lines, and the updater probably decides them itself. A test can set a variable in its own process before it starts the update. This relies on the updater passing its environment on, which is probably so but still has to be checked. Any value counts, even an empty one, because I only test that `getenv` returns something.

The stream lines get their own prefix, `stream`, instead of reusing `fd`. The `fd` lines currently mean descriptors beyond the standard streams, and a test may treat the presence of any such line as a leak. If I relaxed the `fd <= 2` condition, that meaning would be lost as soon as the option is on. It would also put the streams into the fixed `fdLines` buffer, where their targets would take space from the real leaks. Separate storage avoids both effects.

Order matters for the streams. If the launcher closes descriptor 0, `opendir` receives the lowest free number, which is 0, and a later look at stream 0 would show the directory that this process opened itself. I therefore read the three targets before `opendir`. A closed stream then has no link to read and appears as `?`, the same mark that the `fd` lines already use when `readlink` gives nothing.

The link lookup is now needed in two places, so I move it into `readTarget`. The present loop relies on `target` being zero-filled to terminate the text, because `readlink` does not add a terminator. The helper writes the terminator itself at the returned length, which is safe because it still passes the buffer size minus one. The `fd` lines keep their format and their `?` fallback.

For signals, I query the mask with `sigprocmask` and a null new set, and each disposition with `sigaction` and a null new action, so neither call changes anything. The loop runs from 1 to `NSIG - 1`. The C library may reserve a few real-time numbers and refuse to report on them, so a signal counts as ignored only when `sigaction` succeeds and the handler is `SIG_IGN`. One signal can be both blocked and ignored, in which case it gets both lines. I write numbers rather than names because tests can compare them with the constants directly.

Take a launcher that ignores SIGPIPE, gives the installer `/dev/null` as input and error stream, and leaves output on `pipe:[4242]`. Today the report contains none of this, with or without the variable. With the variable set, the report gains `stream 0 /dev/null`, `stream 1 pipe:[4242]`, `stream 2 /dev/null` and, on Linux, `ignored 13`. If descriptor 0 is closed instead, the first of these lines becomes `stream 0 ?`. The additions come after the `fd` lines and before `done`, so `done` still ends the report.

A test should pin down four things: the report without the variable has no `stream`, `blocked` or `ignored` line; a redirected stream shows its target; a closed stream shows `?`; and a signal that is blocked or ignored before the launch appears under the matching prefix. Whether the updater should clear the mask and the dispositions is a separate decision. The installer only has to make the state observable, so it resets nothing itself.

@@ -3,8 +3,13 @@
 // "TarveloSetup.exe"). When run it writes "installer-ran.txt" into its
 // working folder: its arguments, its working folder, its session and the
 // targets of the descriptors it inherited beyond the standard streams.
+// With INSTALLER_REPORT_INHERITED set in its environment (to any value) it
+// also writes the targets of the standard streams ("stream 0 /dev/null") and
+// the signals it was started with blocked ("blocked 15") or ignored
+// ("ignored 13").
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +36,30 @@
     VersionDescriptor desc;
 };
 
+constexpr int kStandardStreams = 3;
+
+// Fills in what the descriptor refers to, or "?" when that cannot be read.
+void readTarget(int fd, char (&target)[PATH_MAX]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n > 0) target[n] = '\0';
+    else std::snprintf(target, sizeof target, "?");
+}
+
+// The signal mask and ignored signals survive exec, so they are the launcher's.
+void writeSignals(FILE* out) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&blocked, sig) == 1) std::fprintf(out, "blocked %d\n", sig);
+        // Fails for the numbers the C library keeps to itself.
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) std::fprintf(out, "ignored %d\n", sig);
+    }
+}
+
 }  // namespace
 
 __attribute__((section(".note.tarvelo.version"), used, aligned(4))) const VersionNote tarveloVersionNote = {
@@ -47,6 +76,12 @@
 static_assert(offsetof(VersionDescriptor, strings) == 4 + 52, "no padding before the strings");
 
 int main(int argc, char** argv) {
+    const bool reportInherited = std::getenv("INSTALLER_REPORT_INHERITED") != nullptr;
+    // Read before opendir, which would take the number of a closed stream.
+    char streams[kStandardStreams][PATH_MAX] = {};
+    if (reportInherited) {
+        for (int fd = 0; fd < kStandardStreams; ++fd) readTarget(fd, streams[fd]);
+    }
     // The inherited descriptors are listed before this process opens any.
     char fdLines[8192] = {};
     std::size_t used = 0;
@@ -55,11 +90,9 @@
         while (dirent* entry = ::readdir(fds)) {
             const int fd = std::atoi(entry->d_name);
             if (entry->d_name[0] == '.' || fd <= 2 || fd == own) continue;
-            char link[64];
-            char target[PATH_MAX] = {};
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            const ssize_t n = ::readlink(link, target, sizeof target - 1);
-            const int wrote = std::snprintf(fdLines + used, sizeof fdLines - used, "fd %d %s\n", fd, n > 0 ? target : "?");
+            char target[PATH_MAX];
+            readTarget(fd, target);
+            const int wrote = std::snprintf(fdLines + used, sizeof fdLines - used, "fd %d %s\n", fd, target);
             if (wrote > 0 && used + static_cast<std::size_t>(wrote) < sizeof fdLines) used += static_cast<std::size_t>(wrote);
         }
         ::closedir(fds);
@@ -71,6 +104,10 @@
     if (::getcwd(cwd, sizeof cwd) != nullptr) std::fprintf(out, "cwd %s\n", cwd);
     std::fprintf(out, "sid %d\n", static_cast<int>(::getsid(0)));
     std::fputs(fdLines, out);
+    if (reportInherited) {
+        for (int fd = 0; fd < kStandardStreams; ++fd) std::fprintf(out, "stream %d %s\n", fd, streams[fd]);
+        writeSignals(out);
+    }
     std::fprintf(out, "done\n");
     std::fclose(out);
     // Complete or absent, never half written.
